A bar button that is already in its bar should look the same after a change as one newly built from the same item. Today, removing the picture leaves the old picture next to the title, and clearing the item's own tint keeps the old colour instead of returning to the bar's. A picture button also loses its width of at least 44 when it is restyled, and a new item width does not reach it. Please make live changes of picture, tint, style and width match a fresh build. Title buttons keep their sizing, and custom views keep their own look.

An item's button gets its look in two places today. makeView() creates the Button, gives it a tint, a content mode and insets, calls refreshView(), and then resizes it once more if there is a picture. refreshView() is also what the comment at the top of the file names as the carrier of later changes. Anything that only makeView() does is therefore missing from a later refresh, and that is the common cause of the faults here.

The first fault is the picture. refreshView() passes title_ to the button when image_ is null, but it calls setImage_forState only inside the branch for a non-null image_. An item that had a picture and loses it therefore gets its title back, while the button still holds the old normal and disabled pictures. Nothing in refreshView() takes them away.

The second fault is the tint. makeView() picks tint_ if it is valid and barTint otherwise. refreshView() calls setTintColor only if tint_ is valid, because barTint is a parameter of makeView() and is gone by then. When an item with its own tint goes back to an invalid QColor, the refresh skips the call and the button keeps the colour it had.

The third fault is the size. refreshView() ends by resizing to the larger of the size hint's width and 30, with a height of 44. makeView() then overrides this for a picture with the larger of 44 and width_. A later refresh has no such override, so a picture button falls back to its size hint as soon as its style, tint or picture changes.

Take a picture item with width_ 0 whose button reports a size hint 32 wide. makeView() leaves it 44 by 44. If the item then becomes Done, the present refreshView() computes max(32, 30) and the button becomes 32 by 44, so a change of font weight narrows a button that shows no text. With the new code the same refresh computes max(44, 0), and the button stays 44 by 44.

For the tint, take a bar whose tint is blue and an item that is red. The button starts red in both versions. When the item's tint becomes QColor(), the present condition is false and the button stays red. The new code sees an invalid tint, falls back to the bar tint it has kept, and the button turns blue, which is what makeView() would have chosen for the same item.

setWidth() belongs to the same problem. It stores width_ and emits changed(), but it does not touch the button, although makeView() uses width_ for picture buttons. Whether the button follows today depends on what the bar does with the signal, which I would still have to check. Calling refreshView() before the signal means that listeners already find the button at its new width: a picture item set to 60 gives max(44, 60), so 60.

The missing piece is a place to remember the bar's tint. A member of BarButtonItem would need a change in the header, and the value really belongs to one particular button, since a later makeView() may get another tint. I therefore add a small Button subclass, BarItemButton, in the unnamed namespace beside the badge widget, which is also a local widget class. It takes the bar tint in its constructor. A dynamic property on a plain Button would work too, but it would hide a typed value behind a string key.

With that class in place, the rules for the look move into it. applyTint() chooses between the two tints, showTitle() and showPicture() each replace the other's content completely, and fit() holds both width rules. refreshView() then reads as a short list of steps, and makeView() only has to construct the button and call it. A smaller remedy would copy the missing branches into refreshView(), but the size rule would then exist twice and could drift apart again.

The order inside refreshView() matters in more than one place. The disabled picture is drawn with titleColorForState(StateDisabled), and that colour may depend on the tint, so the tint has to be applied before the picture is set, as it is today. fit() has to come last, because the size hint probably depends on the title, the font and the picture. The missing-glyph note is still made only when there is no picture, with the font after its weight has been set.

Custom views need care because a custom view may itself be a Button. The present code casts view_ to Button and then compares it with custom_. If custom_ has been pointed at another widget while view_ still refers to the former custom Button, that comparison no longer protects it and a refresh restyles it. A dynamic_cast to BarItemButton recognises only buttons that makeView() created, so the former custom view keeps its look. I keep the comparison with custom_ as well, since it costs nothing and states the rule directly.

The known callers should be unaffected where they work today. The player screen calls setWidth() on its scrubber item with the scrubber's own width. That is most likely a custom view item, and refreshView() returns early for a custom view. ViewController switches its edit item between Done and Plain, and a title button still gets the larger of its size hint and 30, so its size follows the same rule as before. A space has no view, so setWidth() on it only stores the value and emits the signal.

Clearing the pictures relies on the button treating a null QImage as no image. The button's header declares a lookup that takes a test for emptiness, so this is probably how it works, but I want to confirm it for the disabled state too. I pass a null image for both StateNormal and StateDisabled, because the greyed copy is stored separately and would otherwise reappear when a title button is disabled.

Tests should compare a changed button with a freshly made one. One case gives an item a picture and a title, makes the view, removes the picture, and expects a null imageForState for the normal and disabled states along with the title. Another clears a custom tint and expects the tint passed to makeView(). A third changes style and tint on a picture item and expects 44 by 44, then sets the width to 60 and expects 60. A last one checks that a Button used as a custom view keeps its title, tint and size through the same calls.

@@ -1,7 +1,8 @@
 /*
  * Implements bar buttons, navigation items and tab items, along with the red badge they share. A
  * BarButtonItem keeps a title, picture or custom view and realises it through makeView() as a
- * Button. refreshView() and refreshBadge() then carry later changes onto that view. trigger() runs
+ * Button. refreshView() and refreshBadge() then carry later changes onto that view, so a button
+ * changed in its bar looks as makeView() would build it anew. trigger() runs
  * the action only while the item is enabled and any given target still lives. NavigationItem and
  * TabBarItem store values and emit changed() from their setters.
  */
@@ -93,6 +94,50 @@
     }
     QString text_;
     int padding_ = 10;
+};
+
+// The button makeView() builds for an item without a custom view. It holds the rules for the
+// look, so that a fresh button and one changed later in its bar come out the same.
+class BarItemButton : public Button {
+public:
+    BarItemButton(const QColor& barTint, QWidget* parent) : Button(ButtonType::System, parent), barTint_(barTint)
+    {
+        setImageContentMode(ContentMode::ScaleAspectFit);
+        setContentEdgeInsets({8, 4, 8, 4});
+    }
+    // An invalid colour means that the item has no tint of its own and takes the bar's.
+    void applyTint(const QColor& tint) { setTintColor(tint.isValid() ? tint : barTint_); }
+    void setBold(bool bold)
+    {
+        QFont f = font();
+        f.setBold(bold);
+        setTitleFont(f);
+    }
+    void showTitle(const QString& title)
+    {
+        // Both pictures go, or the greyed one would come back when the button is disabled.
+        setImage_forState(QImage(), StateNormal);
+        setImage_forState(QImage(), StateDisabled);
+        setTitle_forState(title, StateNormal);
+    }
+    void showPicture(const QImage& image)
+    {
+        setTitle_forState(QString(), StateNormal);
+        setImage_forState(image, StateNormal);
+        // Greyed as a disabled title is, whatever colours the picture has.
+        setImage_forState(tintedImage(image, titleColorForState(StateDisabled)), StateDisabled);
+    }
+    // A picture button is as wide as its item asks, but at least 44; a title button follows its
+    // text and is at least 30 wide. Both are always 44 high.
+    void fit(int itemWidth)
+    {
+        const bool picture = !imageForState(StateNormal).isNull();
+        resize(picture ? std::max(44, itemWidth) : std::max(sizeHint().width(), 30), 44);
+    }
+
+private:
+    // The tint of the bar the button was made for.
+    QColor barTint_;
 };
 
 } // namespace
@@ -225,6 +270,8 @@
 void BarButtonItem::setWidth(int w)
 {
     width_ = w;
+    // A picture button takes its width from the item; custom views and spaces are left alone.
+    refreshView();
     emit changed();
 }
 
@@ -296,26 +343,23 @@
 
 void BarButtonItem::refreshView()
 {
-    auto* b = qobject_cast<Button*>(view_.data());
+    // Only makeView() creates this class, so a custom view that is a Button never matches.
+    auto* b = dynamic_cast<BarItemButton*>(view_.data());
     // Nothing happens before makeView() or for a custom view; those keep their own look.
     if (!b || view_ == custom_)
         return;
-    // A picture takes precedence, so the title is cleared while an image is set.
-    b->setTitle_forState(image_.isNull() ? title_ : QString(), StateNormal);
-    if (tint_.isValid())
-        b->setTintColor(tint_);
-    if (!image_.isNull()) {
-        b->setImage_forState(image_, StateNormal);
-        // Greyed as a disabled title is, whatever colours the picture has.
-        b->setImage_forState(tintedImage(image_, b->titleColorForState(StateDisabled)), StateDisabled);
-    }
-    QFont f = b->font();
-    f.setBold(style_ == BarButtonItemStyle::Done);
-    b->setTitleFont(f);
-    if (image_.isNull())
-        noteMissingGlyphs(title_, f);
-    // The button is at least 30 wide and always 44 high.
-    b->resize(std::max(b->sizeHint().width(), 30), 44);
+    // The tint goes first, since the greyed picture uses the disabled title colour.
+    b->applyTint(tint_);
+    b->setBold(style_ == BarButtonItemStyle::Done);
+    // A picture takes precedence, so the title shows only while no image is set.
+    if (image_.isNull()) {
+        b->showTitle(title_);
+        noteMissingGlyphs(title_, b->titleFont());
+    } else {
+        b->showPicture(image_);
+    }
+    // Last, because the size depends on everything above.
+    b->fit(width_);
 }
 
 QWidget* BarButtonItem::makeView(QWidget* parent, const QColor& barTint)
@@ -330,10 +374,8 @@
         refreshBadge();
         return custom_;
     }
-    auto* b = new Button(ButtonType::System, parent);
-    b->setTintColor(tint_.isValid() ? tint_ : barTint);
-    b->setImageContentMode(ContentMode::ScaleAspectFit);
-    b->setContentEdgeInsets({8, 4, 8, 4});
+    // The button keeps the bar's tint, for when the item's own is cleared later.
+    auto* b = new BarItemButton(barTint, parent);
     QPointer<BarButtonItem> self(this);
     // The guarded pointer makes a tap after the item's deletion do nothing.
     b->addAction([self](Control*) {
@@ -347,9 +389,8 @@
         if (const QString name = systemPicture(systemItem_).name; !name.isEmpty())
             b->setAccessibleName(name);
     view_ = b;
+    // Gives the new button its content, tint and size, as it does after every later change.
     refreshView();
-    if (!image_.isNull())
-        b->resize(std::max(44, width_), 44);
     refreshBadge();
     return b;
 }
